The benchmark shows how each mode's CPU compares with the reference plug-in's, but only for the run in hand. To see whether a code change made a mode dearer, one has to keep the earlier output and compare tables by eye, with no help in telling a real change from scatter. Add `--save-ratios FILE`, which keeps a run's offline and real-time ratios, and `--compare-ratios FILE`, which sets them against the current run's for each mode, block size and pacing. The comparison should say when a change exceeds the repetitions' spread and when the two runs' conditions differ.

Today `main` takes its options, measures, prints tables and ends with `return 0`. No option names a file to keep the ratios in, and none brings an earlier run's figures back. The program answers how a mode stands against the reference now, but not whether it stands differently from before a code change. That second question is what a developer asks after touching the DSP code.

The ratio is the right figure to carry from one run to the next. Absolute CPU depends on the machine and on what else it is doing, while the reference is measured in the same run and absorbs much of that. So I save ratios rather than percentages of a core. The reference's own row is left out, because its ratio to itself is always 1 and carries no information.

A median alone is not enough. If a mode goes from 0.80 to 0.82, nobody can tell whether the code got dearer or the repetitions merely scattered. I therefore store three numbers per case: the median, the lowest and the highest ratio over the repetitions. A change counts as beyond the spread only when the two min..max ranges do not overlap. That is a simple rule which a reader can check by hand, and it needs no assumption about the distribution of a handful of repetitions.

Take an example. Suppose the saved offline figure for Hall at block 128 is a median of 0.80 with a range of 0.78 to 0.83, and the current run gives 0.90 with a range of 0.87 to 0.94. At present the current run prints its own figures and nothing relates them to the earlier 0.80. With the comparison, the row shows 0.80, 0.90, +12.5 % and "yes", because the current lowest, 0.87, is above the saved highest, 0.83.

With the same saved figure and a current median of 0.82 ranging from 0.79 to 0.85, the row shows +2.5 % and "no". The ranges overlap between 0.79 and 0.83, so the run does not support calling it a regression. Ranges that just touch also give "no", since both comparisons are strict.

Conditions matter as much as figures. A ratio taken with eight instances under background load says little about one taken with a single instance on a quiet machine. The first line of the saved file therefore describes the conditions: the two plug-ins, sample rate, input, instances, run lengths, load, host thread priority, cache eviction, kind of wait and any reference controls. When that line differs from the current one, the comparison prints both. I warn rather than refuse, because somebody may change one condition on purpose to see its effect.

I leave two settings out of that description deliberately. The bundle path is the thing most likely to vary, since comparing two builds is the point of the feature, so a warning there would be noise. The number of repetitions changes how well the range is sampled, but not what is being measured. It does matter for the verdict, though: with a single repetition the range shrinks to one point, and almost any difference falls outside it. The usage text therefore asks for several repetitions.

The earlier file is read while the options are parsed, not when the comparison is printed. A run can take many minutes, and a mistyped path should not surface at the end of it. An unreadable or malformed file gives a message on stderr and exit code 2, as an unknown option already does. Reading early also means the same path can be given to both options: the old figures are in memory before the new ones replace them on disk.

Writing happens after the measurement, so an interrupted run leaves the previous file intact. If the file cannot be written, the tables are already on stdout, so I do not stop there. The program reports the failure, goes on, and ends with exit code 1 instead of 0, so that a script which relies on the saved file notices. A regression does not change the exit code, because turning the verdict into a gate is a separate decision which nobody is asking for here.

The file format is plain text with one case per line: the pacing, the block size, the three ratios and the subject last. Putting the subject last lets me read the rest of the line as the name, so a mode name with a space in it would still survive. `std::ofstream` and `std::istringstream` cover this without a new dependency. The program's own markdown tables would be a poor storage format, since a change to their wording would break old files.

There is one trap in the numbers. If somebody passes a run length of zero, the ratio may well come out as something that is not finite. Stream extraction cannot be relied on to read such a value back, so one bad row would make the whole saved file unreadable. I skip any case whose repetitions are not all finite, both when saving and when comparing. Should no case remain, the file holds only its conditions line, and reading it back is refused.

A case in the current run that the file lacks, such as a block size not measured before, still gets a row with its current ratio and dashes elsewhere. The comparison walks the current run's cases, so a saved case which this run does not measure is simply not listed. That suits a quick check of one mode against a file holding them all. Matching uses the subject, the block size and the pacing together, because an offline ratio must never be set against a real-time one.

`Settings` is declared in the header next to the measurement functions, and none of them needs to know about these files. `bursts` is already a local variable of `main` for a similar reason, so the two paths and the earlier record go beside it. The records and their reading, writing and printing become helpers in the unnamed namespace. The paired measurement keeps its own table and stays out of the saved figures: it times both plug-ins in every period, which is a different quantity from the separate runs.

A check should pin down a few things. Saving and then loading should return the same conditions and cases, to the six significant digits which the stream writes. The verdict should be "yes" for disjoint ranges in both directions and "no" for overlapping or touching ones. A missing file should fail with code 2 before any measuring. A run without either option should print exactly what it prints now, because the new block is entered only when one of the two paths is set.

@@ -32,6 +32,10 @@
 //                      [--rt-priority P] (the SCHED_FIFO priority of --rt yes, 50 by default)
 //                      [--input noise|bursts]   (steady noise, or decaying noise bursts twice a second)
 //                      [--offline-seconds 0]    (real-time runs only)
+//                      [--save-ratios FILE]     (keeps the offline and real-time ratios for a later run to compare with)
+//                      [--compare-ratios FILE]  (sets this run's ratios against those saved in FILE, and tells which moved
+//                                                by more than the repetitions scatter: take several; FILE may be the
+//                                                one --save-ratios then replaces)
 //
 // A deadline test as a DAW meets it, both plug-ins in the same run:
 //   lv2_cpu_bench --instances 8 --modes Hall --blocks 128 --rt yes --input bursts --load cores
@@ -50,9 +54,12 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +105,96 @@
     }
     return parts;
 }
+
+/** One measured case's ratio to the reference: the median of the repetitions and their range. */
+struct RatioFigure
+{
+    std::string subject;
+    int block = 0;
+    bool realtime = false;
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+/** One run's ratios, and the conditions it ran under as a line of text. */
+struct RatioRecord
+{
+    std::string conditions;
+    std::vector<RatioFigure> figures;
+};
+
+/** What two runs must share for their ratios to compare (not the bundle: that is what changes). */
+std::string describeConditions (const Settings& settings, bool bursts)
+{
+    char text[384];
+    std::snprintf (text, sizeof (text),
+                   "%s against %s, %.0f Hz, %s, %d instance(s), offline %.1f s, real-time %.1f s, load %d, priority %d, evicting %d kB, %s",
+                   settings.comparison.lumidraName, settings.comparison.referenceName, sampleRate, bursts ? "bursts" : "noise",
+                   settings.instances, settings.offlineSeconds, settings.realtimeSeconds, settings.loadThreads,
+                   settings.realtimePriority ? settings.realtimePriorityLevel : 0, (int) (settings.evictBytes / 1024),
+                   settings.spinWait ? "spinning" : "sleeping");
+    std::string conditions = text;
+    for (const auto& [symbol, value] : settings.referenceControls)
+        conditions += ", " + symbol + "=" + std::to_string (value);
+    return conditions;
+}
+
+/** The conditions on the first line, then a case per line, its subject last. */
+bool saveRatios (const std::string& path, const RatioRecord& record)
+{
+    std::ofstream file (path);
+    file << record.conditions << '\n';
+    for (const auto& f : record.figures)
+        file << (f.realtime ? "real-time " : "offline ") << f.block << ' ' << f.median << ' ' << f.lowest << ' ' << f.highest
+             << ' ' << f.subject << '\n';
+    file.flush();
+    return file.good();
+}
+
+bool loadRatios (const std::string& path, RatioRecord& record)
+{
+    record = {};
+    std::ifstream file (path);
+    if (! std::getline (file, record.conditions))
+        return false;
+
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        std::string pacing;
+        RatioFigure f;
+        if (! (fields >> pacing >> f.block >> f.median >> f.lowest >> f.highest >> std::ws) || ! std::getline (fields, f.subject))
+            return false;
+        f.realtime = pacing == "real-time";
+        record.figures.push_back (f);
+    }
+    return ! record.figures.empty();
+}
+
+void printRatioChanges (const RatioRecord& earlier, const RatioRecord& current, const std::string& path)
+{
+    std::printf ("\nRatios against those saved in %s (medians); beyond the spread: the two runs' min..max\n"
+                 "ranges do not overlap.\n", path.c_str());
+    if (earlier.conditions != current.conditions)
+        std::printf ("The conditions differ, so the ratios may not compare:\n  then: %s\n  now:  %s\n",
+                     earlier.conditions.c_str(), current.conditions.c_str());
+    std::printf ("\n| mode | block | pacing | then | now | change | beyond the spread |\n|---|---|---|---|---|---|---|\n");
+
+    for (const auto& f : current.figures)
+    {
+        std::printf ("| %s | %d | %s |", f.subject.c_str(), f.block, f.realtime ? "real-time" : "offline");
+        const auto it = std::find_if (earlier.figures.begin(), earlier.figures.end(), [&] (const RatioFigure& e)
+                                      { return e.subject == f.subject && e.block == f.block && e.realtime == f.realtime; });
+        if (it == earlier.figures.end())
+        {
+            std::printf (" - | %.2f | - | - |\n", f.median);
+            continue;
+        }
+        const bool apart = f.lowest > it->highest || f.highest < it->lowest;
+        std::printf (" %.2f | %.2f | %+.1f %% | %s |\n", it->median, f.median, 100.0 * (f.median / it->median - 1.0),
+                     apart ? "yes" : "no");
+    }
+}
 } // namespace
 } // namespace lv2cpu
 
@@ -107,6 +204,9 @@
 {
     Settings settings;
     bool bursts = false;
+    std::string saveFile, compareFile;   // --save-ratios, --compare-ratios
+    RatioRecord earlier;                 // what compareFile holds
+    int exitCode = 0;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -129,6 +229,17 @@
                                                                                         : std::max (0, std::atoi (value.c_str()));
         else if (key == "--rt-priority")        settings.realtimePriorityLevel = std::clamp (std::atoi (value.c_str()), 1, 99);
         else if (key == "--input")              bursts = value == "bursts";
+        else if (key == "--save-ratios")        saveFile = value;
+        else if (key == "--compare-ratios")
+        {
+            // Read now: a wrong path shows before the measuring, and --save-ratios may replace the file.
+            compareFile = value;
+            if (! loadRatios (compareFile, earlier))
+            {
+                std::fprintf (stderr, "Cannot read saved ratios from %s\n", compareFile.c_str());
+                return 2;
+            }
+        }
         else if (key == "--paired-seconds")     settings.pairedSeconds = std::max (0.0, std::atof (value.c_str()));
         else if (key == "--evict-kb")           settings.evictBytes = (size_t) std::max (0, std::atoi (value.c_str())) * 1024;
         else if (key == "--reference-controls")
@@ -374,6 +485,28 @@
                 }
             std::printf ("\n");
         }
+
+        if (! saveFile.empty() || ! compareFile.empty())
+        {
+            RatioRecord current { describeConditions (settings, bursts), {} };
+            for (const auto& row : rows)
+            {
+                // The reference's own ratio is always 1; a run without audio may give no finite ratio.
+                if (row.subject == comparison.referenceName
+                    || ! std::all_of (row.ratio.begin(), row.ratio.end(), [] (double ratio) { return std::isfinite (ratio); }))
+                    continue;
+                const auto [lo, hi] = std::minmax_element (row.ratio.begin(), row.ratio.end());
+                current.figures.push_back ({ row.subject, row.block, row.realtime, median (row.ratio), *lo, *hi });
+            }
+
+            if (! compareFile.empty())
+                printRatioChanges (earlier, current, compareFile);
+            if (! saveFile.empty() && ! saveRatios (saveFile, current))
+            {
+                std::fprintf (stderr, "Cannot write the ratios to %s\n", saveFile.c_str());
+                exitCode = 1;
+            }
+        }
     }
 
     if (settings.reps > 0 && settings.pairedSeconds > 0.0)
@@ -420,5 +553,5 @@
 
     lilv_node_free (bundleUri);
     lilv_world_free (world);
-    return 0;
-}
+    return exitCode;
+}
